When a step of controls_snapshot goes wrong, the run says almost nothing about it. A missing xdotool or import, a check that never starts, a menu that does not open or a window that does not come up all pass in silence. Worse, a run whose check never started can still exit with 0. I want each of these failures named on standard error, with the command where a tool failed, while the run still takes its remaining grabs. The exit status must be 1 when no check was seen to start, so that a useless set of pictures is not taken for a good one.

The program drives a real display through two external tools, and it waits for the window between steps. Almost every one of those steps can fail, yet only one failure is reported today: the main window that does not become active. The xdotool helper drops the result of QProcess::execute, screenGrab reduces it to a bool, and five waits after the first click are cast to void.

The silence matters most for the check itself. After the click on the validate button, the code waits up to 5000 ms for checkRunning() and discards the answer. It then computes finished from two conditions: the checker is in ProcessState::Ready and the report feed has no pending changes. Ready is the state after a run, but it is also the state before any run. If the check never starts, both conditions probably hold at once, and finished becomes true for a check that never existed.

Take a machine without xdotool, with a pointer position of 412, 230. QProcess::execute returns -2 because the program cannot be started, and the helper ignores it. No click arrives, so checkRunning() stays false for the 5 seconds. The checker is still Ready, so finished is true, and if import works for all the files, the program returns 0. The result is a set of pictures without a hot button or an open menu, together with an exit status that claims success.

With the change, the same run prints controls_snapshot: "xdotool mousemove 412 230" could not be started, and a similar line for each later xdotool call. After the 5 seconds it also says that no check was seen running. The variable started is false, so finished is false and the program returns 1. The grabs are still taken, which keeps whatever the run can offer for inspection.

For the tools, I want one place that runs a program and interprets the result, because xdotool and import fail in the same three ways. QProcess::execute documents -2 for a program that cannot be started and -1 for one that crashes, and any other nonzero value is the tool's own exit status. These cases call for different remedies, so the messages keep them apart. The whole command goes into the text, which means that a failed import also names the picture that is missing.

A second example shows the ordinary nonzero status. Suppose the output folder is shots, it does not exist, and import exits with 1 for the first picture. Today screenGrab returns false and the program adds no word of its own. With the change it also prints controls_snapshot: "import -window root shots/1-validate-hot.png" exited with status 1. The return value is still false, so saved behaves as before. QProcess::execute forwards the tool's own output, so any explanation import writes still appears beside this line.

Stopping at the first failure is the obvious alternative, and I decide against it. The code already puts each later screenGrab call before && saved, precisely so that one failed grab does not skip the others. The existing warning about the main window also lets the run continue. Printing a message and going on fits both habits, and the person reading the output gets the whole picture from one run.

For the check, the fix is to remember whether it was seen running and to require that for finished. I considered looking for report lines instead, but an empty report can have several causes, while checkRunning() is the question the program already asks. When started is false, the 60-second wait is skipped. That costs nothing in the case I care about, since the present condition would most likely be satisfied immediately anyway. The two messages exclude each other: a check that never started is not also reported as unfinished.

There is one edge case with started. A check that begins and ends between two polls of qWaitFor would be missed and would now give exit status 1. The checker is a Java process, so its start alone should take far longer than a polling interval, and I accept that. The message is worded as what was observed, namely that no check was seen running, rather than claiming to know that none was launched.

The menu and window waits get a message but do not influence the exit status. That status is documented beside the return statement as all four grabs saved and the check finished, and requiring a started check only makes that description true. Widening it to menus and focus would be a separate decision. For the menu that does not open, the message names 2-about-menu.png, so the reader knows which picture to distrust. The menu that stays open after Escape is reported too, because it can cover what the later grabs are meant to show.

The timeouts, the order of the steps and the file names all stay as they are. The existing warning about the main window goes through the same small function as the new ones, with its text unchanged, so the program prefix is written once for these messages. In that function the message is passed as an argument to a fixed %s format, so a percent sign in a path is harmless. The tool status and the command are substituted in a single arg call for the same reason.

A check of this behaviour needs an X display, so it is probably done by hand or by a script around the program. It should pin down three cases. With xdotool absent from PATH, the output names the command and the status is 1. With an output folder that does not exist, each failed import command is named and the status is 1. With everything in place, the program adds no complaint and the status is 0.

@@ -24,8 +24,33 @@
 
 namespace {
 
-// QProcess::execute blocks until xdotool exits; its exit status is not used.
-void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
+// Says on standard error what went wrong. The run goes on, so that one failure does not cost the
+// remaining grabs.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "controls_snapshot: %s\n", qPrintable(problem));
+}
+
+// Runs a tool and returns whether it exited with status 0; when it did not, says how it failed.
+// QProcess::execute blocks until the tool exits. It returns -2 when the tool cannot be started and
+// -1 when the tool crashes.
+bool runTool(const QString& program, const QStringList& arguments)
+{
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0)
+        return true;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (status == -2)
+        complain(QStringLiteral("\"%1\" could not be started").arg(command));
+    else if (status == -1)
+        complain(QStringLiteral("\"%1\" crashed").arg(command));
+    else
+        complain(QStringLiteral("\"%1\" exited with status %2").arg(command, QString::number(status)));
+    return false;
+}
+
+// A failure is only reported here: the waits after the calls tell whether the window reacted.
+void xdotool(const QStringList& arguments) { runTool(QStringLiteral("xdotool"), arguments); }
 
 void pointAt(QWidget* widget, QPoint at)
 {
@@ -42,7 +67,7 @@
     QTest::qWait(300);
     // ImageMagick's import with -window root grabs the whole display; only a zero exit status
     // counts as saved. The wait before it lets pending repaints land.
-    return QProcess::execute(QStringLiteral("import"), {"-window", "root", file}) == 0;
+    return runTool(QStringLiteral("import"), {"-window", "root", file});
 }
 
 } // namespace
@@ -64,19 +89,24 @@
     mainWindow.setAboutWindow(&aboutWindow);
     mainWindow.show();
     if (!QTest::qWaitForWindowActive(&mainWindow))
-        std::fprintf(stderr, "controls_snapshot: the main window did not become active\n");
+        complain(QStringLiteral("the main window did not become active"));
 
     mainWindow.bookPathEdit()->setText(QString::fromLocal8Bit(argv[1]));
     pointAt(mainWindow.validateButton(), {37, 12});
     xdotool({"click", "1"});
-    // The click reaches the window a moment later.
-    (void)QTest::qWaitFor([&] { return mainWindow.checkRunning(); }, 5000);
-    // finished needs the checker back in the Ready state and the report feed drained, within 60 s;
-    // it decides the exit status at the end.
-    const bool finished = QTest::qWaitFor([&] {
+    // The click reaches the window a moment later. The checker is in the Ready state before a check
+    // as well as after it, so whether one started has to be known apart from whether it ended.
+    const bool started = QTest::qWaitFor([&] { return mainWindow.checkRunning(); }, 5000);
+    if (!started)
+        complain(QStringLiteral("no check was seen running within 5 s of the click on \"Validate\""));
+    // finished needs a check that started, the checker back in the Ready state and the report feed
+    // drained, within 60 s; it decides the exit status at the end.
+    const bool finished = started && QTest::qWaitFor([&] {
         return mainWindow.bookCheck().checker().state() == tessaly::process::ProcessState::Ready
             && !mainWindow.reportFeed().hasPendingChanges();
     }, 60000);
+    if (started && !finished)
+        complain(QStringLiteral("the check did not end with its report fully shown within 60 s"));
     // The pointer is moved again once the check is over, so the first grab shows the button under
     // the pointer.
     pointAt(mainWindow.validateButton(), {40, 14});
@@ -84,14 +114,19 @@
 
     pointAt(mainWindow.aboutMenuButton(), {15, 9});
     xdotool({"click", "1"});
-    (void)QTest::qWaitFor([&] { return mainWindow.aboutMenu()->engine().visible(); }, 3000);
+    if (!QTest::qWaitFor([&] { return mainWindow.aboutMenu()->engine().visible(); }, 3000))
+        complain(QStringLiteral("the \"About\" menu did not open within 3 s; "
+                                "2-about-menu.png may not show it"));
     // The grab comes first in each "&&", so a failed earlier grab does not skip the later ones.
     saved = screenGrab(folder + "/2-about-menu.png") && saved;
     xdotool({"key", "Escape"});
-    (void)QTest::qWaitFor([&] { return !mainWindow.aboutMenu()->engine().visible(); }, 3000);
+    if (!QTest::qWaitFor([&] { return !mainWindow.aboutMenu()->engine().visible(); }, 3000))
+        complain(QStringLiteral("the \"About\" menu did not close within 3 s of Escape"));
 
     mainWindow.showAbout();
-    (void)QTest::qWaitForWindowExposed(&aboutWindow);
+    if (!QTest::qWaitForWindowExposed(&aboutWindow))
+        complain(QStringLiteral("the About window did not appear; "
+                                "3-about-link-hover.png may not show it"));
     pointAt(aboutWindow.webSiteLink(), {20, 6});
     saved = screenGrab(folder + "/3-about-link-hover.png") && saved;
     aboutWindow.hide();
@@ -99,7 +134,9 @@
     // The main window is activated again after the About window is hidden, so the path field can
     // take the focus.
     mainWindow.activateWindow();
-    (void)QTest::qWaitForWindowActive(&mainWindow);
+    if (!QTest::qWaitForWindowActive(&mainWindow))
+        complain(QStringLiteral("the main window did not become active again after the About window; "
+                                "4-path-context-menu.png may lack the focus"));
     mainWindow.bookPathEdit()->setFocus();
     QTest::qWait(100);
     mainWindow.bookPathEdit()->lineEdit()->setSelection(0, 10);
